When all four cards of one month lie on the desk after the deal, the deal is void and the table deals again one second later. During that second the screen gives no sign of the reason, so to the player the cards seem to be swept up for nothing.

Make the four cards that void the deal stand out with a short movement while the table waits. The pause must stay at one second, the same leader must deal again, the observer must still be told as before, and other deals must look as they do now.

The desk check in start() walks deskCards and, for each card, counts how many later cards share its month. When that count reaches 3, the month is complete. The table then calls onRedeal on the observer, schedules gameBegin after 1.0 second and returns. The observer hears about the void deal, but nothing in that branch touches a card or shows a panel. The player sees a still desk for a second and then a new deal.

The loop already knows which month is at fault, but it keeps only a count and discards the cards. So the first need is to have the four cards in hand, not just the number. I collect them in a small function beside fourOfAMonth, which does the same for a hand and also returns an empty vector when there is no such month. The new function keeps the present comparison: starting from each card, it gathers that card and the later cards of the same month, and accepts the group at four or more. One card plus at least 3 later ones is exactly the present condition, so the same deals are void.

For the sign itself I considered showCardPanel, which start() uses when a hand holds four of a month. There it is set to mode 4 and followed by gameOver. The player would probably read it as the end of the deal with a winner, and a void deal has none. A new mode would need work in the panel as well. Moving the cards where they lie needs nothing outside this code and points directly at the cause.

The movement is a hop: a MoveBy upwards and an equal MoveBy back down, done twice. I prefer MoveBy to MoveTo because it needs no slot or stack position and brings each card back to where it started. The cards of one month probably lie stacked on each other, so I let them start one after another; otherwise they would rise as a single block and be harder to count. The height is multiplied by the table's scale so that it suits the screen size.

The timing has to fit inside the existing pause. Each stroke takes 0.15 seconds, so two hops take 0.6. The cards start at 0.06, 0.12, 0.18 and 0.24 seconds, which means the last one lands at 0.84, before gameBegin runs at 1.0. Even the first card gets a small delay, so no DelayTime of zero length is created. If frame timing were ever uneven, the new deal should still start cleanly, because gameBegin probably stops the cards' actions and places them again; that is worth confirming.

Take a desk whose codes are 0x31, 0x51, 0x32, 0x33, 0x71, 0x34, 0xA1, 0xB2. Today the first card, of month 3, finds 3 later cards of its month; onRedeal is called and the table sits still until gameBegin. With the change, the same test yields 0x31, 0x32, 0x33 and 0x34 in desk order, onRedeal is called at the same moment, those four hop in that order, and gameBegin still follows after one second. If 0x34 is replaced by 0xC2, the group for month 3 has only three cards, the result is empty, and start() goes on to playerActive(turnPlayer) as it does now.

The hop runs on the card nodes, while the redeal stays a delayed call on the table, so the order of game events does not depend on the animation. No rule, random draw or saved value is involved. The timing comment at the top describes the steps of a deal, so it should mention the void case too. The one-second pause gets a name next to the hop times, because they now have to agree.

A test should stack a deck that puts four of a month on the desk and check that exactly those four cards leave their places during the pause and are back before the redeal. It should also check that onRedeal fires once and that the next deal begins one second later. A second case with only three of a month should show no card moving and a normal first turn.

@@ -6,6 +6,8 @@
 //
 // Timing of a deal: gameBegin → sendCard at once → 0.3 s sendDeskCard → 0.45 s moveDeskCard →
 // 0.22 s start, or 0.24 s the first replacement flip when bonus cards were dealt to the desk.
+// A void deal (four of a month on the desk): start → the four cards hop → gameBegin again, 1 s after
+// start.
 #include <algorithm>
 
 #include "app/GameApp.h"
@@ -30,6 +32,14 @@
 }
 
 bool isBonusMonth(int month) { return month == 13 || month == 14; }
+
+// A void deal: the pause before the next one, and the hops that show its four cards meanwhile. The
+// last card lands after 4 * kHopStagger + 2 * kHops * kHopTime, which must stay below the pause.
+constexpr float kRedealPause = 1.0f;
+constexpr float kHopStagger = 0.06f;  // between the starts of two cards
+constexpr float kHopTime = 0.15f;     // one way, up or down
+constexpr float kHopHeight = 30.0f;   // times the table's scale
+constexpr unsigned kHops = 2;
 
 }  // namespace
 
@@ -315,6 +325,27 @@
     return four;
 }
 
+// The desk cards of the first month that lies there complete, in desk order; empty when none.
+static std::vector<Card*> fourOnDesk(const RefList<Card>& desk) {
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        std::vector<Card*> same{desk[i]};
+        for (std::size_t j = i + 1; j < desk.size(); ++j)
+            if (desk[j]->getMonth() == desk[i]->getMonth()) same.push_back(desk[j]);
+        if (same.size() >= 4) return same;
+    }
+    return {};
+}
+
+// Lets the cards hop in place, one starting after the other; each ends where it began.
+static void hopCards(const std::vector<Card*>& cards, float height) {
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        auto hop = Sequence::create(MoveBy::create(kHopTime, Vec2(0, height)),
+                                    MoveBy::create(kHopTime, Vec2(0, -height)));
+        cards[k]->runAction(Sequence::create(DelayTime::create(kHopStagger * float(k + 1)),
+                                             Repeat::create(hop, kHops)));
+    }
+}
+
 void GameDesk::start() {
     if (players.size() < 2) return;
     // Four of a month in a hand ends the deal at once; the human's hand is looked at first.
@@ -345,17 +376,14 @@
         return;
     }
 
-    // Four cards of one month on the desk: the deal is void and dealt again by the same leader.
-    for (std::size_t i = 0; i < deskCards.size(); ++i) {
-        int month = deskCards[i]->getMonth();
-        int later = 0;
-        for (std::size_t j = i + 1; j < deskCards.size(); ++j)
-            if (deskCards[j]->getMonth() == month) ++later;
-        if (later >= 3) {
-            if (observer) observer->onRedeal();
-            after(1.0f, [this] { gameBegin(); });
-            return;
-        }
+    // Four cards of one month on the desk: the deal is void and dealt again by the same leader. The
+    // four hop during the pause, so that the player sees why.
+    std::vector<Card*> voiding = fourOnDesk(deskCards);
+    if (!voiding.empty()) {
+        if (observer) observer->onRedeal();
+        hopCards(voiding, kHopHeight * scale);
+        after(kRedealPause, [this] { gameBegin(); });
+        return;
     }
 
     playerActive(turnPlayer);
